Several trakctl command-line tests can pass on wrong behaviour, and one can read past the end of a buffer when its command sends nothing. Tighten them. The general help test should hold the verbs to table order. The per-verb help test should demand the exact verb name and an empty error stream, and neither should pass with an empty verb table. The dash-value test should fail cleanly when no add-filter request arrives. The bad debug level test should confirm that the debug verb is complaining, and the missing proc file test that the file's absence causes the failure.

These tests share one weakness: the outcome they check is broader than the behaviour they are named after. In most of them a regression goes unnoticed, and in one it turns into an invalid memory access. I want each of them to fail for its own reason, with a readable message, while trakctl itself stays as it is.

The most serious case is the test where "-3" is the value of `--minor`. It compares the exit status with `EXPECT_EQ`, which records a failure and carries on. It then copies four bytes from `last_record().data() + 1024` without asking whether a record exists. Suppose the parser regresses and treats "-3" as an option. trakctl then exits with 2 and sends nothing, so the record is presumably an empty vector and the `memcpy` reads from an invalid address. The test process may crash or compare garbage, just when a clear failure is needed.

I could change the status check to `ASSERT_EQ`, but that does not prove that an add-filter request was the last one, nor that the record is long enough. A small helper is better. It requires a request, requires its code to be that of `Command::AddFilterNode`, requires enough bytes, and then copies the whole `trak_add_filter_args`. The driver interface header declares that struct, so the literal offset 1024 can go. For the regression above, the present code reads out of bounds, while the new code stops with "no request reached the driver".

A fatal gtest assertion returns only from the function it stands in, so the helper must return void and the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with a zeroed record and report a misleading minor of 0. With the full record at hand, I also check `extent_size` against 4096 and `bmp_dir` against "/b". Both options follow "-3" on the command line, so this shows that taking the dashed value does not upset the parsing after it.

The general help test searches for each verb from the start of the output. A help text that lists the verbs in reverse therefore passes, although the header of the verb table says that the table is in the order the help lists them. I start each search after the previous match instead. If the table holds `a` and then `b`, and the help prints `b` before `a`, both present searches succeed; with the moving start, the search for `b` begins after `a` and finds nothing. That check becomes an assertion, because positions after a first miss mean little.

Both help tests loop over `verb_table()`, and a loop over an empty table checks nothing. An `ASSERT_FALSE` on emptiness before each loop closes that hole. I do not pin the number of verbs, since that would force a test change for every new verb without telling us anything more.

The per-verb help test compares only a prefix that ends with the verb's name. For `info`, an output that begins "Usage: trakctl information" passes today. The name must be followed by a space when the synopsis goes on, or by a newline when the verb takes nothing, so I accept exactly those two continuations. With them "Usage: trakctl info [--json] MINOR" still passes and "Usage: trakctl information" fails. I also require an empty `err`, because trakctl's interface sends help to the output stream and errors to the error stream.

The test with debug level "high" checks that the status is 2 and that the debug file still reads "1\n". Status 2 stands for any wrong command line, so the test would also pass if the `debug` verb vanished from the table and trakctl rejected the verb itself. I therefore check that the message starts with "trakctl: debug: " and ends with the hint to try `trakctl debug --help`. I leave the sentence in between unpinned, because its exact wording still has to be checked in the verb's own code. The standard output must be empty as well.

The last test removes the proc `debug` file and ignores the result of `std::filesystem::remove`. That function returns false when there is nothing to remove, so if the runner stops creating the file, the test keeps passing although its premise is gone. I assert that the removal succeeds. Before it, I run `debug` once and require status 0, so the later failure can only come from the missing file. The fake tree holds "1\n" in that file, which is a valid level, so this first run should succeed.

No new fixtures are needed, because the runner and the fake driver already expose the requests, the record and the proc directory. What the tests should now pin down is the cause as well as the exit status: which verb complains, which request arrives and which file is missing. All the existing conditions remain in force, some of them in a stricter form.

@@ -11,6 +11,16 @@
 
 // Sentence that follows each driver error's meaning; the expected text adds the newline itself.
 constexpr std::string_view kKernelLog = "See the kernel log (dmesg) for the driver's message.";
+
+// Copies the record of the driver's last request into `record`. Fails the test before reading any
+// byte when that request was not an add-filter command or its record is too short.
+void read_add_filter(const trak_test::FakeDriver& driver, trak_add_filter_args& record) {
+    ASSERT_FALSE(driver.requests().empty()) << "no request reached the driver";
+    ASSERT_EQ(driver.requests().back(), trak::command_code(trak::Command::AddFilterNode));
+    const auto& bytes = driver.last_record();
+    ASSERT_GE(bytes.size(), sizeof(record));
+    std::memcpy(&record, bytes.data(), sizeof(record));
+}
 
 // Each test gets a fresh runner with its own fake driver and device list.
 class TrakctlCli : public ::testing::Test {
@@ -25,20 +35,29 @@
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(result.out.starts_with("Usage: trakctl [--device PATH] VERB"));
     // Each verb must appear in the help as a line that starts with two spaces, its name and a
-    // space.
+    // space. The lines follow the order of the table, so each search starts after the last match.
+    ASSERT_FALSE(trakctl::verb_table().empty());
+    std::string::size_type search_from = 0;
     for (const trakctl::Verb* verb : trakctl::verb_table()) {
-        EXPECT_NE(result.out.find("\n  " + std::string(verb->name) + " "), std::string::npos)
-            << verb->name;
+        const auto line = result.out.find("\n  " + std::string(verb->name) + " ", search_from);
+        ASSERT_NE(line, std::string::npos) << verb->name << " is missing or out of order";
+        search_from = line + 1;
     }
     // Help needs no device, so none is opened.
     EXPECT_TRUE(runner.opened().empty());
 }
 
 TEST_F(TrakctlCli, EveryVerbHasHelp) {
+    // An empty table would leave the loop with nothing to check.
+    ASSERT_FALSE(trakctl::verb_table().empty());
     for (const trakctl::Verb* verb : trakctl::verb_table()) {
         const auto result = runner.run({verb->name, "--help"});
         EXPECT_EQ(result.status, 0) << verb->name;
-        EXPECT_TRUE(result.out.starts_with("Usage: trakctl " + std::string(verb->name)))
+        EXPECT_EQ(result.err, "") << verb->name;
+        // The name must end where the verb's name ends; a longer word that starts with it is
+        // wrong.
+        const std::string usage = "Usage: trakctl " + std::string(verb->name);
+        EXPECT_TRUE(result.out.starts_with(usage + " ") || result.out.starts_with(usage + "\n"))
             << result.out;
         EXPECT_NE(result.out.find("\n  --help "), std::string::npos) << verb->name;
         EXPECT_TRUE(result.out.ends_with(" show this help\n")) << verb->name;
@@ -127,11 +146,13 @@
         {"add-filter", "/dev/vda", "--minor", "-3", "--extent-size", "4096", "--bitmap-dir", "/b"});
 
     EXPECT_EQ(result.status, 1);
-    std::int32_t minor = 0;
-    // The add-filter record carries the minor as a 32-bit value at byte offset 1024; it holds -3,
-    // so "-3" was taken as the value of --minor and not as an option.
-    std::memcpy(&minor, runner.driver().last_record().data() + 1024, sizeof(minor));
-    EXPECT_EQ(minor, -3);
+    trak_add_filter_args added{};
+    ASSERT_NO_FATAL_FAILURE(read_add_filter(runner.driver(), added));
+    // The record's minor is -3, so "-3" was taken as the value of --minor and not as an option.
+    EXPECT_EQ(added.minor, -3);
+    // The options after the dashed value were still read.
+    EXPECT_EQ(added.extent_size, 4096U);
+    EXPECT_STREQ(added.bmp_dir, "/b");
 }
 
 TEST_F(TrakctlCli, NoVerbIsAUsageError) {
@@ -236,6 +257,11 @@
     const auto result = runner.run({"debug", "high"});
 
     EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    // Any wrong command line exits 2, so the message must show that the debug verb itself refused
+    // its argument.
+    EXPECT_TRUE(result.err.starts_with("trakctl: debug: ")) << result.err;
+    EXPECT_TRUE(result.err.ends_with("\nTry 'trakctl debug --help'.\n")) << result.err;
     // The debug file still reads 1, so nothing was written.
     EXPECT_EQ(runner.proc().read("debug"), "1\n");
 }
@@ -278,7 +304,9 @@
 
 TEST_F(TrakctlCli, MissingProcTreeExitsOne) {
     // Removing the proc debug file makes the read fail with the file's full path in the message.
-    std::filesystem::remove(runner.proc().path() / "debug");
+    // The verb works while the file is there, so its absence is what makes the second run fail.
+    ASSERT_EQ(runner.run({"debug"}).status, 0);
+    ASSERT_TRUE(std::filesystem::remove(runner.proc().path() / "debug"));
 
     const auto result = runner.run({"debug"});
 
